When a profile is refused, several messages state the rule but not what broke it. A number outside its range gets only the limits, a fractional one only "expected a whole number", and a feature whose min, max and default disagree gets none of the three. A repeated feature id or frame index does not say which earlier entry holds it, though that entry may never have written the index. Please have these messages, and those for too many intervals and a bad mains_hz, include the offending values or earlier entry, keeping the present wording in front. Which profiles are accepted must not change.

The checks themselves are sound. What is weak is the text they leave behind. Number refuses a floating-point value with "expected a whole number", and a value outside lo to hi goes to Range, which prints the two limits and stops. Someone who writes the file by hand can open it and look, but the error line alone does not settle the matter, and a profile produced by a script or handed over as a string may not be at hand when the message is read.

The cause in Range is simple: it receives path, lo and hi, so it has no value to print. Number calls it from two places, and they differ in an important way. The second call has the value in v. The first one runs before the cast, because the unsigned number is above the int64_t maximum, so v is still 0 there. Passing v would print 0 for a huge number, which is worse than printing nothing.

I therefore hand Range the json value and print it with dump. By the time Range is called, j is known to be an integer, so dump gives its plain digits, including 18446744073709551615, which does not fit int64_t. The alternative is to give Range an already formatted string, but then both callers would have to do the formatting. The JSON value is already there in both.

The whole-number message gains the most from dump. The comment in Number says that 30.0 and 3e1 are stored as floating point and refused although their value is whole. Today an author who wrote 3e1 reads "expected a whole number" and may well think the check is wrong. With the new text both inputs give "expected a whole number, got 30.0", and the decimal point shows why. The author of 3e1 sees 30.0 rather than the original spelling, since the parsed value does not keep it. I accept that and mention it in the comment.

For quality, whose limits are 1 and 100, the value 250 gives "out of range (1 to 100)" now and "out of range (1 to 100), got 250" afterwards. mains_hz needs its own treatment, because 55 passes the range of 50 to 60 and is stopped only by the separate comparison after it. That message becomes "expected 50 or 60, got 55". Here p.mains_hz already holds the parsed number, so std::to_string is enough.

In the feature checks the message concerns several numbers at once. "min is above max" becomes "min is above max (min 10, max 5)" for such an entry. For a default outside the limits, I use the same shape as the range message: min 0, max 95 and default 96 give "outside min to max (0 to 95), got 96". Both checks stay behind !in_error, so a feature in error, whose min need not be a lower bound, still skips them. The intervals message keeps its fixed "more than 10 intervals" and adds the size of the list, so twelve entries end with ", got 12".

The duplicates are a different case, because the offending value is already printed and what is missing is the other party. Suppose the first formats entry has no frame_index and is numbered 1 automatically, and the second writes frame_index 1 in the same format. The message today is "frame index 1 of format 1 given twice", with the path of the second entry. Yet the file contains that index only once. Adding ", first in formats[0]" sends the reader to the entry that took the number.

To find that entry I search *out with std::find_if. Replacing the sets with maps from key to position would also work, but it means extra bookkeeping for every accepted entry to serve a path that ends the parse. An accepted entry is pushed right after its key is inserted, so a failed insert means an earlier element of *out has the same key, and the search succeeds. The position in *out equals the position in the file as long as the vector starts empty and each accepted entry is pushed once. The push is plain from these lines. The clearing at the start of both functions is probably there, and I have to check it. For formats I compare format_index and frame_index together, since the same frame index in another format is no clash.

I keep each existing phrase unchanged and only append to it, so code or tests that look for the old phrase inside the message still find it. Anything that compares one of these messages in full would notice the difference, so that still has to be checked. I leave "expected a number" as it is: the header quotes that wording as its example of an error line, and it concerns a wrong type rather than a refused number.

The tests should pin the new endings: 250 for quality, 55 for mains_hz, 30.0 and 3e1 for a whole-number field, and an unsigned value above the int64_t maximum, which must appear in full and not as 0. For features I would cover min above max, a default one past max, and an id repeated after an unrelated entry, so that the reported position is not trivially the previous one. For formats, the clash with an automatic index is the case to have.

@@ -135,20 +135,20 @@
   bool Number(const json& j, const std::string& path, int64_t lo, int64_t hi, int64_t* out) {
     if (!j.is_number()) return Fail(path, "expected a number");
     // The parser stores 30.0 and 3e1 as floating point, so both are refused although their value
-    // is whole.
-    if (!j.is_number_integer()) return Fail(path, "expected a whole number");
+    // is whole. The message shows either one as 30.0, so that the decimal point gives the reason.
+    if (!j.is_number_integer()) return Fail(path, "expected a whole number, got " + j.dump());
     int64_t v = 0;
     if (j.is_number_unsigned()) {
       uint64_t u = j.get<uint64_t>();
       // Checked before the cast, because a value above the int64_t maximum would turn negative and
       // could slip under hi. The parser gives non-negative integers as unsigned, so this is the
       // usual branch.
-      if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return Range(path, lo, hi);
+      if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return Range(path, lo, hi, j);
       v = static_cast<int64_t>(u);
     } else {
       v = j.get<int64_t>();
     }
-    if (v < lo || v > hi) return Range(path, lo, hi);
+    if (v < lo || v > hi) return Range(path, lo, hi, j);
     *out = v;
     return true;
   }
@@ -200,8 +200,11 @@
   }
 
  private:
-  bool Range(const std::string& path, int64_t lo, int64_t hi) {
-    return Fail(path, "out of range (" + std::to_string(lo) + " to " + std::to_string(hi) + ")");
+  // Takes the refused number as JSON and not as int64_t, because one above the int64_t maximum
+  // ends up here too and is to be shown in full.
+  bool Range(const std::string& path, int64_t lo, int64_t hi, const json& got) {
+    return Fail(path, "out of range (" + std::to_string(lo) + " to " + std::to_string(hi) + "), got " +
+                          got.dump());
   }
 
   std::string source_;
@@ -258,12 +261,19 @@
       f.intervals.push_back(static_cast<uint32_t>(v));
     }
     if (f.intervals.size() > wire::kMaxIntervals)
-      return r.Fail(path + ".intervals", "more than 10 intervals");
+      return r.Fail(path + ".intervals",
+                    "more than 10 intervals, got " + std::to_string(f.intervals.size()));
     // insert reports false for a selector already taken. This catches a written index that repeats
     // an automatic one, such as a second entry with frame_index 1.
     if (!selectors.insert(wire::Selector(f.format_index, f.frame_index)).second) {
+      // The message names the entry that took the index first, since an automatic index cannot be
+      // found by searching the file. Positions in *out are those of the list.
+      const auto first = std::find_if(out->begin(), out->end(), [&f](const FormatDef& g) {
+        return g.format_index == f.format_index && g.frame_index == f.frame_index;
+      });
       return r.Fail(path, "frame index " + std::to_string(f.frame_index) + " of format " +
-                              std::to_string(f.format_index) + " given twice");
+                              std::to_string(f.format_index) + " given twice, first in formats[" +
+                              std::to_string(first - out->begin()) + "]");
     }
     out->push_back(std::move(f));
   }
@@ -319,15 +329,27 @@
     // error. For such a feature min need not be a lower bound, and the order and default checks
     // are left out.
     const bool in_error = (f.flags & wire::kFeatureInError) != 0;
-    if (!in_error && f.min > f.max) return r.Fail(path, "min is above max");
+    if (!in_error && f.min > f.max) {
+      return r.Fail(path, "min is above max (min " + std::to_string(f.min) + ", max " +
+                              std::to_string(f.max) + ")");
+    }
     // Without a default in the file a working feature takes min, which passes the range check
     // below.
     f.def = in_error ? 0 : f.min;
     if (!r.Field(j, "default", path, kI32Min, kI32Max, &f.def, false)) return false;
-    if (!in_error && (f.def < f.min || f.def > f.max)) return r.Fail(path + ".default", "outside min to max");
+    if (!in_error && (f.def < f.min || f.def > f.max)) {
+      return r.Fail(path + ".default", "outside min to max (" + std::to_string(f.min) + " to " +
+                                           std::to_string(f.max) + "), got " + std::to_string(f.def));
+    }
     if (!r.Field(j, "step", path, 1, kI32Max, &f.step, false)) return false;
     if (!r.Bool(j, "ignore_sets", path, &f.ignore_sets)) return false;
-    if (!ids.insert(f.id).second) return r.Fail(path, "feature id " + std::to_string(f.id) + " given twice");
+    if (!ids.insert(f.id).second) {
+      // As with formats, the position in *out is that of the entry in the list.
+      const auto first =
+          std::find_if(out->begin(), out->end(), [&f](const FeatureDef& g) { return g.id == f.id; });
+      return r.Fail(path, "feature id " + std::to_string(f.id) + " given twice, first in features[" +
+                              std::to_string(first - out->begin()) + "]");
+    }
     out->push_back(f);
   }
   return true;
@@ -454,7 +476,8 @@
   if (!r.Field(root, "quality", "", 1, 100, &p.quality, false)) return false;
   if (!r.Field(root, "restart_interval", "", 0, 0xFFFF, &p.restart_interval, false)) return false;
   if (!r.Field(root, "mains_hz", "", 50, 60, &p.mains_hz, false)) return false;
-  if (p.mains_hz != 50 && p.mains_hz != 60) return r.Fail("mains_hz", "expected 50 or 60");
+  if (p.mains_hz != 50 && p.mains_hz != 60)
+    return r.Fail("mains_hz", "expected 50 or 60, got " + std::to_string(p.mains_hz));
   if (!r.Bool(root, "free_run", "", &p.free_run)) return false;
   if (!r.Field(root, "buffers", "", 1, 16, &p.buffers, false)) return false;
   if (!r.Field(root, "still_ms", "", 0, 3600000, &p.still_ms, false)) return false;
